A form can declare a Click or Change handler for any named widget, but for many kinds of widget the handler never runs and nothing says so. Click should also work for labels, group boxes, frames, scroll areas with the lists and text edits built on them, and plain QWidget panels. A checkable group box should behave like a check box. Change should also work for sliders, tab bars, stacked pages, list widgets and calendars. A click on a child widget must not count as a click on its container. Widgets whose handlers already run must keep firing as they do today.

BindWidget wires Change and Click by asking what kind of widget it has. For OnChange it knows line edits, both text edits, combo boxes, tab widgets, spin boxes and date edits. For OnClick it knows radio buttons, check boxes and other QAbstractButton widgets. A widget of any other kind falls through both chains without a connection, although its handler has been found by name and the event is set.

That is an unpleasant way to fail. A form author who writes lblInfoClick gets a method that compiles, has the right name and the right parameter, and never runs. The same method for a button works. Nothing in the binding tells the two cases apart, so the author is left to look for a spelling mistake that isn't there.

Take a label lblInfo, 100 by 20 pixels, on a form that has lblInfoClick and no other handler for it. Today events->OnClick is set, none of the three casts in the click chain succeeds, and the event filter isn't installed either, because that needs OnKeyDown or OnDblClick. A press at (5, 5) and a release at (6, 5) therefore call nothing. With the new code the same press and release call lblInfoClick once, with the label as sender. A release at (150, 5), outside the label, calls nothing.

A slider shows the Change side. If sldZoom goes from 10 to 25, the present chain has no branch for it and sldZoomChange stays silent. QAbstractSlider::valueChanged reports that step, so connecting it gives one call. QTabBar, QStackedWidget, QListWidget and QCalendarWidget each have one obvious signal of the same sort, and those are the kinds I add. As with the present value signals, a change made by code fires too.

With these additions the chain of casts gets too long to sit in the middle of BindWidget. I move the choice of signal into ConnectChange and ConnectClick in the anonymous namespace, and BindWidget only records the connections they return. The existing branches keep their signals and their order. An editable combo box still gets both activated and editTextChanged, and a radio button still fires only when it becomes checked.

Labels, frames and panels have no clicked signal, so their click has to be made from mouse events. FormEvents already filters widgets for keys and double-clicks, and it already maps a scroll area's viewport back to the area. Extending that filter is more natural than subclassing widgets or adding a second filter object, whose lifetime would need care while a handler is rebinding or freeing the form.

A click is a left press and a left release on the same widget. The press only notes the widget in pressedOn; the release clears the note and then fires. The note is a file-level QPointer, because there is one mouse for all forms, and it turns null by itself if the widget is deleted while the button is down. Requiring both halves also means that a press which never reaches the widget cannot produce a click when its release arrives.

Mouse events that a widget ignores travel on to its parent, so a filter on a panel also sees presses made on a label inside it. Without a further test, a single click on that label could run the panel's handler instead of the label's. HitsWidget therefore asks childAt whether a child lies under the point, and if one does, the event doesn't count for the container. The same test keeps a scroll area from noting a press that belongs to its viewport.

HitsWidget checks isEnabled as well. An event filter runs before the widget's own handling, so it sees the mouse even on a disabled label, which must not click. The rect test is what makes dragging off the widget before releasing cancel the click, as users know it from buttons.

The filter is now installed on every widget with OnClick, and that includes push buttons, which already report through clicked. ClicksByMouse keeps these from firing twice: it accepts only QFrame descendants, group boxes that are not checkable, and objects whose class is exactly QWidget. A button is none of these, so its release passes through the filter without a call.

Group boxes need both routes. A checkable one behaves like a check box, so it fires on toggled, including by keyboard or by code. A plain one fires on the mouse. I always connect toggled, which a box that isn't checkable doesn't emit, and ClicksByMouse looks at isCheckable at the time of the release. So changing that setting after binding can neither silence the handler nor double it.

On a double-click, Qt sends the second press as MouseButtonDblClick, which doesn't set pressedOn. The first press and release give one Click, the double-click gives DblClick, and the last release finds nothing noted. The double-click branch itself stays as it is.

The handler runs inside the filter, before the widget handles the release itself. It may delete the widget, so I hold a QPointer to the watched object and return true when it has become null, which stops delivery to something that no longer exists. After the call the code touches only that local pointer, so a handler that frees the form along with its FormEvents is covered too.

Tests should pin down one call for a press and release on a label, and no call after dragging off it, with the right button, or while it is disabled. A click on a child label should leave the panel's handler alone, a click in a list's viewport should name the list as sender, and a push button should still fire once per click. A checkable group box should fire once per toggle, and each added Change kind once per change of value.

@@ -2,10 +2,11 @@
  * Looks up a form's handlers by name and calls them as signals, filtered events and focus changes
  * arrive. Bind walks the form's descendants and keeps one shared WidgetEvents per bound object,
  * which the connected lambdas hold too. Focus changes and form-level keys come in through the
- * dispatcher, which passes them to the FormEvents of the form concerned; control keys and
- * double-clicks come through filters on the widgets. A handler may move the focus or delete
- * widgets, even the form, so QPointers are rechecked after such calls, and flags keep nested focus
- * moves and substituted keys from being handled again.
+ * dispatcher, which passes them to the FormEvents of the form concerned; control keys,
+ * double-clicks and the clicks of widgets without a click signal (labels, panels, lists...) come
+ * through filters on the widgets. A handler may move the focus or delete widgets, even the form, so
+ * QPointers are rechecked after such calls, and flags keep nested focus moves and substituted keys
+ * from being handled again.
  */
 #include "gui/forms/FormEvents.h"
 
@@ -14,18 +15,26 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QFrame>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -46,12 +55,104 @@
     BindEventByName(event, form, FormEvents::HandlerName(object, name));
 }
 
+// The widget on which the left button went down, until it comes up there. There is one mouse, so
+// one such widget serves all forms.
+QPointer<QObject> pressedOn;
+
+// Tells whether a left-button event falls on the widget itself. Where a child lies at that point
+// the event is the child's, even if it was passed on to the parent. Filters see the mouse of
+// disabled widgets too, so these are ruled out here.
+bool HitsWidget(const QWidget *widget, const QMouseEvent *event)
+{
+    const QPoint pos = event->position().toPoint();
+    return event->button() == Qt::LeftButton && widget->isEnabled() && widget->rect().contains(pos)
+        && !widget->childAt(pos);
+}
+
+// The widgets whose click is made from mouse events: frames (labels, scroll areas, lists and text
+// edits are frames too), plain panels and group boxes. A checkable group box reports through its
+// toggled signal instead.
+bool ClicksByMouse(const QWidget *widget)
+{
+    if (auto *box = qobject_cast<const QGroupBox *>(widget))
+        return !box->isCheckable();
+    return qobject_cast<const QFrame *>(widget)
+        || widget->metaObject() == &QWidget::staticMetaObject;
+}
+
 // Fires a parameterless widget event the way every Qt-driven event runs.
 void Fire(const std::shared_ptr<WidgetEvents> &events, TEvent<QObject *> WidgetEvents::*member,
           QObject *sender)
 {
     if (events && events.get()->*member)
         CallHandler([&] { (events.get()->*member)(sender); });
+}
+
+// Connects `change` to the signal by which this kind of widget reports a new value or text. The
+// list is empty for a kind that has none.
+template <typename Handler>
+std::vector<QMetaObject::Connection> ConnectChange(QWidget *widget, const QObject *context,
+                                                   Handler change)
+{
+    const auto on = [&](auto *sender, auto signal) {
+        return QObject::connect(sender, signal, context, change);
+    };
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        return {on(edit, &QLineEdit::textChanged)};
+    if (auto *text = qobject_cast<QTextEdit *>(widget))
+        return {on(text, &QTextEdit::textChanged)};
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        return {on(plain, &QPlainTextEdit::textChanged)};
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        // activated reports the user's choice but not typing, so an editable combo box needs
+        // the second connection. Whether it is editable is read once, at binding.
+        std::vector<QMetaObject::Connection> connections{on(combo, &QComboBox::activated)};
+        if (combo->isEditable())
+            connections.push_back(on(combo, &QComboBox::editTextChanged));
+        return connections;
+    }
+    if (auto *tabs = qobject_cast<QTabWidget *>(widget))
+        return {on(tabs, &QTabWidget::currentChanged)};
+    if (auto *spin = qobject_cast<QSpinBox *>(widget))
+        return {on(spin, &QSpinBox::valueChanged)};
+    if (auto *dspin = qobject_cast<QDoubleSpinBox *>(widget))
+        return {on(dspin, &QDoubleSpinBox::valueChanged)};
+    if (auto *date = qobject_cast<QDateTimeEdit *>(widget))
+        return {on(date, &QDateTimeEdit::dateTimeChanged)};
+    if (auto *slider = qobject_cast<QAbstractSlider *>(widget))
+        return {on(slider, &QAbstractSlider::valueChanged)};
+    if (auto *bar = qobject_cast<QTabBar *>(widget))
+        return {on(bar, &QTabBar::currentChanged)};
+    if (auto *pages = qobject_cast<QStackedWidget *>(widget))
+        return {on(pages, &QStackedWidget::currentChanged)};
+    if (auto *list = qobject_cast<QListWidget *>(widget))
+        return {on(list, &QListWidget::currentRowChanged)};
+    if (auto *calendar = qobject_cast<QCalendarWidget *>(widget))
+        return {on(calendar, &QCalendarWidget::selectionChanged)};
+    return {};
+}
+
+// Connects `click` to the widget's own click signal. The connection is an empty one for a kind
+// that has none; see ClicksByMouse for those.
+template <typename Handler>
+QMetaObject::Connection ConnectClick(QWidget *widget, const QObject *context, Handler click)
+{
+    // Radio buttons and check boxes are QAbstractButtons too, so they must be tested before
+    // the general case. When a group switches from A to B, both emit toggled, A with false and
+    // B with true; the argument test lets B alone fire.
+    if (auto *radio = qobject_cast<QRadioButton *>(widget))
+        return QObject::connect(radio, &QRadioButton::toggled, context, [click](bool on) {
+            if (on)
+                click();
+        });
+    if (auto *check = qobject_cast<QCheckBox *>(widget))
+        return QObject::connect(check, &QCheckBox::toggled, context, click);
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        return QObject::connect(button, &QAbstractButton::clicked, context, click);
+    // Emitted only while the box is checkable, so it never adds to a click by mouse.
+    if (auto *box = qobject_cast<QGroupBox *>(widget))
+        return QObject::connect(box, &QGroupBox::toggled, context, click);
+    return {};
 }
 
 } // namespace
@@ -155,47 +256,16 @@
 
     auto change = [events, widget] { Fire(events, &WidgetEvents::OnChange, widget); };
     auto click = [events, widget] { Fire(events, &WidgetEvents::OnClick, widget); };
-    if (events->OnChange) {
-        if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            Connect(connect(edit, &QLineEdit::textChanged, this, change));
-        else if (auto *text = qobject_cast<QTextEdit *>(widget))
-            Connect(connect(text, &QTextEdit::textChanged, this, change));
-        else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
-            Connect(connect(plain, &QPlainTextEdit::textChanged, this, change));
-        else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-            // activated reports the user's choice but not typing, so an editable combo box needs
-            // the second connection. Whether it is editable is read once, at binding.
-            Connect(connect(combo, &QComboBox::activated, this, change));
-            if (combo->isEditable())
-                Connect(connect(combo, &QComboBox::editTextChanged, this, change));
-        } else if (auto *tabs = qobject_cast<QTabWidget *>(widget))
-            Connect(connect(tabs, &QTabWidget::currentChanged, this, change));
-        else if (auto *spin = qobject_cast<QSpinBox *>(widget))
-            Connect(connect(spin, &QSpinBox::valueChanged, this, change));
-        else if (auto *dspin = qobject_cast<QDoubleSpinBox *>(widget))
-            Connect(connect(dspin, &QDoubleSpinBox::valueChanged, this, change));
-        else if (auto *date = qobject_cast<QDateTimeEdit *>(widget))
-            Connect(connect(date, &QDateTimeEdit::dateTimeChanged, this, change));
-    }
-    if (events->OnClick) {
-        // Radio buttons and check boxes are QAbstractButtons too, so they must be tested before
-        // the general case. When a group switches from A to B, both emit toggled, A with false and
-        // B with true; the argument test lets B alone fire.
-        if (auto *radio = qobject_cast<QRadioButton *>(widget))
-            Connect(connect(radio, &QRadioButton::toggled, this, [click](bool on) {
-                if (on)
-                    click();
-            }));
-        else if (auto *check = qobject_cast<QCheckBox *>(widget))
-            Connect(connect(check, &QCheckBox::toggled, this, click));
-        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            Connect(connect(button, &QAbstractButton::clicked, this, click));
-    }
-    if (events->OnKeyDown || events->OnDblClick) {
+    if (events->OnChange)
+        for (const QMetaObject::Connection &connection : ConnectChange(widget, this, change))
+            Connect(connection);
+    if (events->OnClick)
+        Connect(ConnectClick(widget, this, click));
+    if (events->OnKeyDown || events->OnDblClick || events->OnClick) {
         widget->installEventFilter(this);
         m_filtered.emplace_back(widget);
     }
-    if (events->OnDblClick) {
+    if (events->OnDblClick || events->OnClick) {
         // A scroll area receives its mouse events on the viewport, a separate child widget. The
         // map leads from that child back to the widget under which the events are stored.
         if (auto *area = qobject_cast<QAbstractScrollArea *>(widget)) {
@@ -222,6 +292,27 @@
         if (!events || !events->OnKeyDown)
             return false;
         return RunKeyHandler(events->OnKeyDown, watched, watched, static_cast<QKeyEvent *>(event));
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
+        // The second press of a double-click has a type of its own, so it starts no second click.
+        if (HitsWidget(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event)))
+            pressedOn = watched;
+        return false;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (pressedOn != watched || mouse->button() != Qt::LeftButton)
+            return false;
+        pressedOn = nullptr;
+        QObject *owner = m_viewportOwner.value(watched, watched);
+        // Buttons are filtered too but have fired through their signal.
+        if (!ClicksByMouse(static_cast<QWidget *>(owner))
+            || !HitsWidget(static_cast<QWidget *>(watched), mouse))
+            return false;
+        const QPointer<QObject> alive(watched);
+        Fire(EventsOf(owner), &WidgetEvents::OnClick, owner);
+        // A widget deleted by the handler must not be sent the release any more.
+        return !alive;
     }
     if (event->type() == QEvent::MouseButtonDblClick) {
         QObject *owner = m_viewportOwner.value(watched, watched);
